The simulated-disk test of the writeback pacer only checks that no stop is long. A pacer that kept its smallest window on every disk, or waited for the wrong range, would still pass. The simulated runs should also check the pacer's steps: which ranges it starts, waits for and forgets, how many windows are outstanding, and where a large image is flushed. They should fail if the window stays far below what the disk's pace allows, and cover a disk whose pace changes during the run. The pacer itself stays as it is.

`SimulatedDisk` is the only fake disk here whose clock moves with the work it is given, so it is the one that exercises the sizing of the window. What it verifies is narrow, though. `wait` and `forget` ignore the range they receive, `start` uses only its length, and the test over five paces ends in a single assertion, an upper bound on `longest_pause`.

An upper bound on the pause is satisfied best by a window that never grows. Take 20 MiB/s. The smallest window is 1 MiB, and the disk writes that back in 0.05 s. The limit in the test is 1.5 times `window_time`, and `window_time` is 0.25 s, so the limit is 0.375 s. A pacer stuck at 1 MiB passes easily, although a window at that pace should be about 5 MiB. The test name says that the window is sized to the disk, but only half of that is tested.

So I want a lower bound beside the upper one. The fitting window is `window_time` multiplied by the pace, clamped between `smallest_window` and `largest_window`. At 20 MiB/s that is 5 MiB, and requiring half of it means at least 2.5 MiB, which a window stuck at 1 MiB fails. At 2400 MiB/s the product is 600 MiB, the clamp makes it 8 MiB, and the test asks for at least 4 MiB. At 1 MiB/s the clamp gives 1 MiB, so the smallest window is right there and passes.

I choose half rather than equality on purpose. An exact figure would tie the test to how the pacer rounds or smooths its measurement, which is its own business and which I would still have to check. The existing assertion already allows 1.5 times the window's time in the other direction, so a loose band on both sides matches the tolerance this test has. The window I compare is the last one started, because the pacer starts from the smallest window and needs a few windows to learn the pace.

The second weakness is that the simulation trusts the order of the calls. The comment in `wait` says that it is always for the oldest window not yet waited for, but nothing verifies it: the code takes the front of `done_at_` whatever range arrives. If the pacer waited for some other range, the clock would still advance as if all were well, and the measured pauses would describe a run that did not happen. A wait with nothing started would even call `front()` on an empty vector.

I therefore keep each started range together with its completion time in a queue, and compare the range given to `wait` with the oldest entry. An empty queue becomes a reported failure and a false return instead of undefined behaviour. `forget` is compared with the range last waited for, since dropping pages is only sensible once they are written back.

In `start` the checks follow from what the pacer promises in its header: windows follow one another without a gap, each lies within the two size bounds, each is started only once it has filled, and at most two are outstanding. For the filled check the disk has to know how far the conversion has come, so the test loops advance a `written` counter on the disk itself and pass the same value to the pacer. That keeps a single source for the number instead of two that could drift apart.

I could put these checks in a separate test on recorded step strings instead. With a clock that stands still, however, the pacer has no elapsed time from which to measure a pace, so such a test probably never leaves the smallest window. The interesting case is a run in which the window sizes vary, and there the simulated disk sees every call anyway. Putting the checks inside its methods means that every pace in the loop covers them, and the `SCOPED_TRACE` already tells which pace failed.

Flushes deserve the same treatment, because with larger windows the marks are no longer hit exactly. For the 512 MiB image of this test the marks are 256, 384 and 448 MiB. A window that ends past a mark is normal, so I record the started bytes at each flush and accept anything from the mark up to `largest_window` beyond it. The number of flushes must equal `flush_count`. The loop stops 256 KiB short of the full image, which is well past the last mark, so all three flushes are due by then.

A changing pace is the remaining case, and a real disk does this when its cache fills. Each simulated disk now has one pace for its whole life. A pacer that measured once and kept the result would pass the loop at every pace. I let the pace be set between phases and run 150, then 5, then 150 MiB/s, with 128 MiB written in each phase.

In the middle phase the fitting window is 1.25 MiB, so the last window has to lie between 0.625 and 1.875 MiB. An 8 MiB window carried over from the fast phase would take 1.6 s at that pace, and it fails the upper bound. In the last phase the fitting window is 8 MiB again, and a window still at 1.25 MiB fails the lower bound of 4 MiB. The test therefore covers shrinking and growing back.

I do not assert on the pause right after the slowdown. Windows sized for the fast disk are still being started at that moment, and no pacer can foresee the change, so one or two long stops there are legitimate. Even at 8 MiB a window, 128 MiB is sixteen windows, which should leave ample room to settle. This phase test uses a pacer without an image size, so that flushes, which are probably tied to large images only, do not interfere with the measurement.

The existing pause limit keeps its exact form, and the timing model of the simulation is unchanged: a window still completes after whatever was queued before it, and a flush still moves the clock to `busy_until_`. All the new expectations should hold for the pacer as it is documented. If one of them fails, the pacer's promise or its code needs a look, not a wider tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -88,51 +89,118 @@
 
 // A disk that writes back at `pace` bytes a second what it is given, in
 // turn, while the conversion goes on, on a clock of its own; the conversion
-// itself takes no time.  It keeps the longest stop of the percentage in a
-// wait for a window.
+// itself takes no time.  It checks that the ranges it is given are those the
+// pacer promises, and keeps the longest stop of the percentage in a wait for
+// a window, the last window and where the flushes came.
 class SimulatedDisk final : public DiskSteps {
  public:
   explicit SimulatedDisk(double pace) : pace_(pace) {}
+  void set_pace(double pace) { pace_ = pace; }  // for the windows started from now on
   bool start(ByteRange range) override {
+    // Each window follows the one before, within the bounds, once filled.
+    EXPECT_EQ(range.offset, started);
+    EXPECT_GE(range.length, WritebackPacer::smallest_window);
+    EXPECT_LE(range.length, WritebackPacer::largest_window);
+    started = range.offset + range.length;
+    EXPECT_LE(started, written);
+    last_window = range.length;
     busy_until_ = std::max(busy_until_, clock_) + static_cast<double>(range.length) / pace_;
-    done_at_.push_back(busy_until_);
+    in_flight_.push_back({range, busy_until_});
+    EXPECT_LE(in_flight_.size(), std::size_t{2});
     return true;
   }
-  bool wait(ByteRange /* range */) override {
+  bool wait(ByteRange range) override {
+    if (in_flight_.empty()) {
+      ADD_FAILURE() << "a wait with no window started";
+      return false;
+    }
     // Always the oldest window not yet waited for.
-    const double pause = std::max(0.0, done_at_.front() - clock_);
+    const Window oldest = in_flight_.front();
+    in_flight_.pop_front();
+    EXPECT_EQ(range.offset, oldest.range.offset);
+    EXPECT_EQ(range.length, oldest.range.length);
+    const double pause = std::max(0.0, oldest.done_at - clock_);
     clock_ += pause;
     longest_pause = std::max(longest_pause, pause);
-    done_at_.erase(done_at_.begin());
+    waited_ = range;
     return true;
   }
-  void forget(ByteRange /* range */) override {}
+  void forget(ByteRange range) override {
+    // Only what has just been written back.
+    EXPECT_EQ(range.offset, waited_.offset);
+    EXPECT_EQ(range.length, waited_.length);
+  }
   bool flush() override {
     clock_ = std::max(clock_, busy_until_);
+    flushed_at.push_back(started);
     return true;
   }
   double now() override { return clock_; }
+  std::int64_t written = 0;  // bytes converted so far, kept by the test
+  std::int64_t started = 0;  // bytes whose writeback has been started
+  std::int64_t last_window = 0;
+  std::vector<std::int64_t> flushed_at;  // `started` at each flush
   double longest_pause = 0;
 
  private:
   double pace_;
   double clock_ = 0;
   double busy_until_ = 0;
-  std::vector<double> done_at_;
+  struct Window {
+    ByteRange range;
+    double done_at;
+  };
+  std::deque<Window> in_flight_;  // started, not yet waited for
+  ByteRange waited_{0, 0};
 };
+
+// What a disk writes back in `window_time` at `pace`, within the bounds.
+double fitting_window(double pace) {
+  return std::clamp(WritebackPacer::window_time * pace,
+                    static_cast<double>(WritebackPacer::smallest_window),
+                    static_cast<double>(WritebackPacer::largest_window));
+}
 
 TEST(WritebackPacer, SizesTheWindowToTheDiskSoThatNoStopIsLong) {
   constexpr double mib = 1 << 20;
   for (const double pace : {2400 * mib, 150 * mib, 20 * mib, 5 * mib, 1 * mib}) {
     SCOPED_TRACE(std::to_string(pace / mib) + " MiB/s");
-    WritebackPacer pacer(512 * mebibyte);
+    const std::int64_t image = 512 * mebibyte;
+    WritebackPacer pacer(image);
     SimulatedDisk disk(pace);
-    for (std::int64_t written = 0; written < 512 * mebibyte; written += 256 << 10)
-      ASSERT_TRUE(pacer.written(written, disk));
+    for (; disk.written < image; disk.written += 256 << 10)
+      ASSERT_TRUE(pacer.written(disk.written, disk));
     // About a window's time, or the smallest window where the disk is too
     // slow even for that; a fixed 8 MiB window stops 1.6 s at 5 MiB/s.
     EXPECT_LE(disk.longest_pause, std::max(1.5 * WritebackPacer::window_time,
                                            1.1 * WritebackPacer::smallest_window / pace));
+    // Nor does the window stay small where the disk is fast.
+    EXPECT_GE(static_cast<double>(disk.last_window), 0.5 * fitting_window(pace));
+    // Large windows may end past a flush's mark, by less than one window.
+    ASSERT_EQ(disk.flushed_at.size(), static_cast<std::size_t>(WritebackPacer::flush_count));
+    for (std::size_t i = 0; i < disk.flushed_at.size(); ++i) {
+      const std::int64_t mark = image - (image >> (i + 1));
+      EXPECT_GE(disk.flushed_at[i], mark);
+      EXPECT_LE(disk.flushed_at[i], mark + WritebackPacer::largest_window);
+    }
+  }
+}
+
+TEST(WritebackPacer, ResizesTheWindowWhenTheDiskChangesItsPace) {
+  constexpr double mib = 1 << 20;
+  WritebackPacer pacer;
+  SimulatedDisk disk(150 * mib);
+  std::int64_t end = 0;
+  for (const double pace : {150 * mib, 5 * mib, 150 * mib}) {
+    SCOPED_TRACE(std::to_string(pace / mib) + " MiB/s up to " +
+                 std::to_string(end / mebibyte + 128) + " MiB");
+    disk.set_pace(pace);
+    for (end += 128 * mebibyte; disk.written < end; disk.written += 256 << 10)
+      ASSERT_TRUE(pacer.written(disk.written, disk));
+    // The first windows after a change still have the old size; the last
+    // one has long been sized to the new pace.
+    EXPECT_GE(static_cast<double>(disk.last_window), 0.5 * fitting_window(pace));
+    EXPECT_LE(static_cast<double>(disk.last_window), 1.5 * fitting_window(pace));
   }
 }
 
